The copy benchmark measures one traffic pattern: a bulk producer writing 64 KiB at a time through a copy that runs with its default block size. Only the amount of data can be varied. That says nothing about how the copy behaves when the sender writes small messages, or whether the default block size is a good choice.

Please make the producer's write size and the copy's block size selectable per run, including write sizes that do not divide the total evenly, and report producer writes per second for those runs. The existing bulk benchmark should keep its name, argument and workload so that its results stay comparable.

The benchmark has one argument, the number of MiB to send per iteration. Everything else about the traffic is fixed in the code: the producer fills a 64 KiB `block` and writes it repeatedly, and `copyThenClose` calls `async::copyStream` with three arguments, so the copy runs with its default block size. The result is one number for one favourable case, a sender that always offers large writes.

That is too narrow for this loop. `copyStream` takes a fourth parameter, `blockSize`, which defaults to `kCopyBlockSize`, 32 KiB. Its header also says that reads start at 512 bytes and move to the full block once a read fills them. Both are tuning decisions, and a benchmark of the copy is the natural place to check them. Today, trying another block size or a sender of small messages means changing constants in the source and rebuilding.

The block size is the easy half. `copyThenClose` gets a `blockSize` parameter and passes it on, and the `co_spawn` call supplies it. The parameter is already part of `copyStream`'s interface, so the library stays untouched.

The write size needs more care, because the producer loop sends only whole blocks. Its own comment says that `total` must be a multiple of 64 KiB for the byte check to hold. If I only made the vector's size variable, that restriction would become a trap. With 64 MiB, `total` is 67108864 bytes. At 1500 bytes per write the present loop form would run 44740 times and send 67110000 bytes, which is 1136 too many, and a correct copy would fail the check.

So the loop has to cut its last write to what is left, using `std::min(block.size(), total - sent)`. For 1500 bytes that gives 44739 full writes and one of 364 bytes, exactly 67108864 in all. For the existing case nothing changes: 64 MiB in 65536-byte writes is still 1024 full writes, because the remainder is never smaller than a block until it reaches zero. The comment about whole blocks becomes false and has to be rewritten. The part about a failed write showing up only as a shortfall still holds, since the loop keeps ignoring write errors.

The main design question is how to expose the two sizes. The simplest way is to give `BM_copyStream` two more arguments, but the library builds the reported name from the arguments, so the existing result would appear under a new name and could no longer be matched with earlier output. I prefer to move the body into a helper, `runCopy`, and keep `BM_copyStream` as a thin wrapper with its single `MiB` argument. A second benchmark, `BM_copySizes`, calls the same helper with all three values. I avoid a name that begins with `BM_copyStream`, because the benchmark filter is a regular expression that matches part of a name, and a filter written for the old benchmark would then select the new runs too.

The helper needs three values of type `std::size_t`, and three adjacent parameters of one type are easy to swap without any complaint from the compiler. A small struct, `CopyShape`, avoids that. `total` has to be given, while `writeSize` and `blockSize` default to 64 KiB and `async::kCopyBlockSize`. `BM_copyStream` therefore names only its total, and it follows the library if the default block size ever changes. The file already uses coroutines, so it is compiled as C++20 and designated initializers are available.

For the units I want the argument values to be readable in the output. The total stays in MiB and the block size is in KiB, but the write size has to be in bytes, because the interesting messages are smaller than 1 KiB. A one-line helper, `sizeArg`, does the cast from the signed argument and the multiplication, so the three conversions look alike.

I do not register every combination of the two sizes, because most of those rows would answer no clear question. Instead, one size varies while the other keeps its default. Writes of 512, 1500 and 8192 bytes run with a 32 KiB block, and blocks of 4, 16 and 128 KiB run with 64 KiB writes. The pair of defaults is left out because `BM_copyStream` already measures it. Every run sends 64 MiB, so throughput can be compared directly with the existing result.

Bytes per second alone is a poor way to read the small-write runs, where the cost is mostly per operation. `BM_copySizes` therefore also sets the items processed, with one item per producer write. The count has to round up to include the short last write: 44740 for 1500 bytes, and 131072 for 512 bytes. I set it in the new benchmark only, so the existing one gains no extra output column. An item is a write by the producer and not a read by the copy, because TCP may merge several small writes before the copy reads them. The comment on the new benchmark should say so.

A write size of zero would keep the producer loop running forever, because `n` would stay at zero. The sizes come only from the registrations in the source, so a comment on `CopyShape` stating the requirement is enough, and a runtime check would guard against nothing that happens here. Beyond that, `std::min` needs `<algorithm>`, and the introduction at the top should say what each benchmark is for.

No separate test is needed, because the byte check that the producer's comment refers to runs in every iteration and now covers the new sizes too. The 1500-byte run matters most there: it is the one registered write size that does not divide the total, so it would fail if the last write were not shortened. It is also worth confirming that the existing benchmark is still listed with its `MiB` argument alone.

@@ -2,6 +2,8 @@
 // writes into loopback TCP, the splice's copy carries the bytes (counting
 // each block) to a second loopback connection, and a consumer drains it.
 // Both copy ends live on one strand, as a data connection pair does.
+// BM_copyStream measures a bulk transfer at the default sizes; BM_copySizes
+// varies the producer's write size and the copy's block size.
 #include "async/copy_stream.hpp"
 #include "async/socket_conn.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -43,15 +46,32 @@
 
 // One direction, then both ends closed so the consumer sees the end.
 asio::awaitable<void> copyThenClose(async::StreamConnPtr dst, async::StreamConnPtr src,
-                                    std::atomic<std::uint64_t>* counter) {
+                                    std::atomic<std::uint64_t>* counter, std::size_t blockSize) {
   // The copy's result is dropped, so both ends get closed whether it finished or failed.
-  co_await async::copyStream(*dst, *src, counter);
+  co_await async::copyStream(*dst, *src, counter, blockSize);
   src->close();
   dst->close();
 }
 
-void BM_copyStream(benchmark::State& state) {
-  const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+// What the producer writes at a time in a bulk transfer.
+constexpr std::size_t kBulkWriteSize = 64 * 1024;
+
+// How much one iteration sends, and in what pieces. All sizes are in bytes; the write and block
+// sizes must not be zero.
+struct CopyShape {
+  std::size_t total;
+  std::size_t writeSize = kBulkWriteSize;         // one write of the producer
+  std::size_t blockSize = async::kCopyBlockSize;  // the most the copy reads at once
+};
+
+// Argument `pos` of the benchmark, counted in units of `unit` bytes.
+std::size_t sizeArg(const benchmark::State& state, std::size_t pos, std::size_t unit) {
+  return static_cast<std::size_t>(state.range(pos)) * unit;
+}
+
+// The measured loop, shared by the benchmarks below.
+void runCopy(benchmark::State& state, const CopyShape& shape) {
+  const std::size_t total = shape.total;
   asio::io_context ioc;
   // Keeps both run() calls from returning while the context has nothing to do, before the first
   // iteration and between iterations.
@@ -73,16 +93,18 @@
 
     // The coroutine holds its own shared pointers to the two connections, so nothing has to wait
     // for it here.
-    asio::co_spawn(pairStrand, copyThenClose(dst, src, &counted), asio::detached);
+    asio::co_spawn(pairStrand, copyThenClose(dst, src, &counted, shape.blockSize), asio::detached);
     auto produced = asio::co_spawn(
         producerStrand,
-        [&producer, total]() -> asio::awaitable<void> {
-          std::vector<char> block(64 * 1024, 'x');
-          // Only whole blocks are sent, so `total` must be a multiple of 64 KiB for the byte check
-          // below to hold; 64 MiB makes 1024 blocks. A failed write does not throw, and shows up
-          // only as a shortfall in that check.
-          for (std::size_t sent = 0; sent < total; sent += block.size()) {
-            co_await asio::async_write(producer, asio::buffer(block), asio::as_tuple(asio::use_awaitable));
+        [&producer, total, writeSize = shape.writeSize]() -> asio::awaitable<void> {
+          std::vector<char> block(writeSize, 'x');
+          // The last write is cut to what is left, so the byte check below holds for a write size
+          // that does not divide `total`. A failed write does not throw, and shows up only as a
+          // shortfall in that check.
+          for (std::size_t sent = 0; sent < total;) {
+            const std::size_t n = std::min(block.size(), total - sent);
+            co_await asio::async_write(producer, asio::buffer(block, n), asio::as_tuple(asio::use_awaitable));
+            sent += n;
           }
           boost::system::error_code ignored;
           // Ending the send side gives the copy its end of stream after the last byte, which leads
@@ -117,8 +139,39 @@
   t1.join();
   t2.join();
 }
-// Wall time is used because the copying happens on the other threads while this one waits on
-// futures.
+
+// A bulk transfer at the default sizes.
+void BM_copyStream(benchmark::State& state) {
+  runCopy(state, {.total = sizeArg(state, 0, 1024 * 1024)});
+}
+// Wall time is used, here and below, because the copying happens on the other threads while this
+// one waits on futures.
 BENCHMARK(BM_copyStream)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same transfer with the sizes as arguments. The write size is in bytes, so that messages
+// below 1 KiB can be asked for. TCP may merge small writes before the copy reads them.
+void BM_copySizes(benchmark::State& state) {
+  const CopyShape shape{
+      .total = sizeArg(state, 0, 1024 * 1024),
+      .writeSize = sizeArg(state, 1, 1),
+      .blockSize = sizeArg(state, 2, 1024),
+  };
+  runCopy(state, shape);
+  // An item is one producer write; rounding up counts a short last one.
+  const std::size_t writes = (shape.total + shape.writeSize - 1) / shape.writeSize;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(writes));
+}
+// One size varies while the other keeps its default; BM_copyStream covers both defaults together.
+// 1500 does not divide the total, so that run ends with a short write.
+BENCHMARK(BM_copySizes)
+    ->ArgNames({"MiB", "write", "blockKiB"})
+    ->Args({64, 512, 32})
+    ->Args({64, 1500, 32})
+    ->Args({64, 8 * 1024, 32})
+    ->Args({64, 64 * 1024, 4})
+    ->Args({64, 64 * 1024, 16})
+    ->Args({64, 64 * 1024, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
